The workstation path test sets up its folders and files without properly checking that this works. A workstation.json that cannot be written goes unnoticed and later shows up as a wrong path, as if the search were at fault, and removing a file that is not there passes silently. When the test cannot create a folder, write a file or remove one, it should stop at that step and say which path was involved. The search expectations themselves should stay as they are.

The test builds a scratch layout step by step and after most steps asks which workstation.json the search picks. Most expectations therefore depend on the file operations before them. The `place` helper streams `{}` into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. The `remove` helper ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove. Only real filesystem errors from `create_directories` and `remove` surface, and they do so as exceptions, which the test framework reports without pointing at the failing line.

Suppose `place(system)` cannot write its file. Today the next check expects `system + "/workstation.json"`, but the search finds nothing and answers `program + "/workstation.json"`, just as it did one check earlier. The failure then reads like a bug in the order of places, and whoever looks at it starts in the wrong code. With the check in `place`, the same situation gives "cannot write" followed by the full path of the system file, and the test ends there, before the next comparison of paths.

Removal has a quieter variant. The last expectation passes an empty configuration folder and the relative home `"home"`, so it does not depend on whether the files under `configHome` and the absolute `home` are really gone. If one of those two removals found no file, perhaps because a folder was mistyped in a later change, the test would still pass today. Once the boolean result is checked, that case fails with "nothing to remove at" and the path. In the present sequence all three files have been placed before they are removed, so the new check holds.

For the stream, I want to close it explicitly before looking at its state. Two characters probably sit in the buffer until the close, so testing the stream right after `<<` could miss a write that fails on flush. A failed open is covered by the same test, because the stream stays in a failed state through the write and the close. For the directories and the removal I use the `std::error_code` overloads, so that the message can carry both the path and the system's reason. The result of `create_directories` must not be checked as a boolean, since it is also false for a folder that already exists; only the error code matters there.

A fatal assertion inside a lambda returns only from the lambda, and the test body would carry on into the misleading comparison. That is why each call to `place` and `remove` goes through `ASSERT_NO_FATAL_FAILURE`, which also names the step that failed in the test body. Using `EXPECT_TRUE` in the helpers would be shorter, but it would report the setup problem and then a wrong path right after it. The folder loop runs in the test body itself, so a plain `ASSERT_FALSE` ends the test there.

Nothing about the search or the expected paths changes, and the order of steps stays the same. The only extra dependency is the standard `<system_error>` header for `std::error_code`. The helpers need no test of their own: the existing sequence runs the success path of each one, and forcing a write failure would depend on permissions that differ between machines.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TWorkstationFixture.h"
 #include "internal/TWorkstationConfig.h"
@@ -20,13 +21,25 @@
     const std::string system = root + "/etc";
     for (const std::string& folder :
          {program, configHome + "/treefell", home + "/.config/treefell", system}) {
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
     }
+    // A file that cannot be written or removed ends the test at that step, rather than
+    // showing up as a wrong path in a later check.
     auto place = [](const std::string& folder) {
-        std::ofstream(folder + "/workstation.json") << "{}";
+        const std::string file = folder + "/workstation.json";
+        std::ofstream out(file);
+        out << "{}";
+        out.close();  // a write may fail only when it is flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     };
     auto remove = [](const std::string& folder) {
-        std::filesystem::remove(folder + "/workstation.json");
+        const std::string file = folder + "/workstation.json";
+        std::error_code error;
+        const bool removed = std::filesystem::remove(file, error);
+        ASSERT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+        ASSERT_TRUE(removed) << "nothing to remove at " << file;
     };
     auto path = [&](const std::string& named, const std::string& xdg) {
         return WorkstationPathFrom(named, program, xdg, home, system);
@@ -34,23 +47,23 @@
 
     // Nothing anywhere: the place beside the program is named.
     EXPECT_EQ(path("", ""), program + "/workstation.json");
-    place(system);
+    ASSERT_NO_FATAL_FAILURE(place(system));
     EXPECT_EQ(path("", ""), system + "/workstation.json");
-    place(home + "/.config/treefell");
+    ASSERT_NO_FATAL_FAILURE(place(home + "/.config/treefell"));
     EXPECT_EQ(path("", ""), home + "/.config/treefell/workstation.json");
     // XDG_CONFIG_HOME replaces ~/.config; with no file there the system's is next.
     EXPECT_EQ(path("", configHome), system + "/workstation.json");
-    place(configHome + "/treefell");
+    ASSERT_NO_FATAL_FAILURE(place(configHome + "/treefell"));
     EXPECT_EQ(path("", configHome), configHome + "/treefell/workstation.json");
     // A relative XDG_CONFIG_HOME is ignored, never read against the current folder.
     EXPECT_EQ(path("", "config"), home + "/.config/treefell/workstation.json");
-    place(program);
+    ASSERT_NO_FATAL_FAILURE(place(program));
     EXPECT_EQ(path("", configHome), program + "/workstation.json");
     // The variable wins over every file.
     EXPECT_EQ(path("/else/where.json", configHome), "/else/where.json");
-    remove(program);
-    remove(configHome + "/treefell");
-    remove(home + "/.config/treefell");
+    ASSERT_NO_FATAL_FAILURE(remove(program));
+    ASSERT_NO_FATAL_FAILURE(remove(configHome + "/treefell"));
+    ASSERT_NO_FATAL_FAILURE(remove(home + "/.config/treefell"));
     // A relative HOME is ignored too.
     EXPECT_EQ(WorkstationPathFrom("", program, "", "home", system), system + "/workstation.json");
 }
